The image fuzz bodies let several failures through unnoticed. The buffer for the PNG memory decode comes from the platform pool, where a write slightly past its end can go unseen. The BMP encoder body does not check for leftover platform memory, although the bodies are meant to abort in that case. Results that contradict what a call left behind are ignored in the PNG, JPEG, BMP and image creation bodies. Make these cases end the run with a message, so that fuzzing and replay expose them. Inputs that are handled correctly must still pass quietly.

These bodies are only worth something if a misbehaving codec makes them stop. At present they stop for a crash, for a sanitizer finding and, in the decoding bodies, for a changed `PsaiMemoryOutstanding()` figure. Several faults produce none of these signals, and the cause lies in how the bodies are written.

The first weak spot is the second half of `fuzzPngDecode`. Its comment promises a buffer of exactly the size that `ImgPngBufferSize` asks for, but the buffer comes from `PsaiMemoryAlloc`. That call hands out 16-byte-aligned blocks from an arena of its own, so a small overrun lands in alignment padding or in a neighbouring block. A heap sanitizer probably does not track that arena, in which case it says nothing. A 2×2 image shows this: the layout is three 32-bit words followed by four bytes per pixel, so the size should be 12 + 16 = 28 bytes. The next aligned block can start at offset 32 at the earliest, so four stray bytes disturb nothing that anyone looks at.

I want that buffer on the host heap, as a `std::vector<std::uint8_t>` of exactly `bytes` elements. `Input` already handles its data this way, for the same reason. In the 2×2 example the allocation is then 28 bytes long, and under a heap sanitizer the first byte past it is reported at the faulty write. The alternative is to keep the platform block and append a guard pattern. That would also work without a sanitizer, but it only notices a changed pattern after the call, it misses reads and long jumps, and it no longer gives the decoder a buffer of the exact size. `ImgPngDecodeToBuffer` takes a plain `void*`, so nothing in its signature asks for arena memory. The 16777216-byte limit stays, and the cost is zeroing the vector for each accepted input.

The return value of `ImgPngDecodeToBuffer` is also dropped today. It is documented as row bytes times height, or 0 on failure, and the row bytes are the width times four. I can check this without a sanitizer: copy the three header words out of the buffer and require that they agree with each other, with the returned count and with the buffer size. For the 2×2 image the words are 2, 2 and 8, and the count has to be 16. A returned count of 24 passes unnoticed today and would abort afterwards. A result of 0 must skip the check, because a failed decode promises nothing about the contents. The products need 64-bit arithmetic so that nonsensical header words cannot wrap into a match.

The second weak spot is the pairing of result and surface in the PNG and JPEG bodies. Both free the surface when the result is 0 and otherwise ignore it. The decoders' contract says that a failure leaves no surface. Suppose a decoder returns -3 after freeing its surface but leaves the pointer set. The outstanding memory is back at its starting figure, so the present code passes, although a caller that trusted the pointer would touch freed memory. In the opposite case, a result of 0 with a null surface goes straight to `GfxSurfaceFree(nullptr)`. One shared helper can require that a zero result and a non-null surface occur together, and then free the surface. The decode call has to be a statement of its own before the helper is called, because C++ does not fix the order in which arguments are evaluated and the helper could otherwise receive the old null pointer.

`fuzzBmpEncode` has two gaps. It builds no `MemoryCheck`, so platform memory that the encoder leaves behind goes unnoticed, whereas the header says that every body aborts in that case. It also drops the returned length. With a 100-byte input the output buffer holds 1124 bytes, and a claimed length of 2000 would pass today. I declare the check after both vectors and before the call, and I require the length to lie between 0 and `out.size()`. A length of 0 is the documented failure value and must stay acceptable, since most arbitrary inputs are not usable BMPs.

`fuzzImageData` receives a `code` and never reads it. Code 0 means success, and a failure has a negative code, so a valid handle and `kRkImageOk` should go together. `code` starts at 0, so a failure path that forgets to set it becomes visible as well: today an invalid handle with code 0 passes quietly, and afterwards it aborts.

All of these checks print one line and abort, so I give them a small shared function, which `MemoryCheck` uses too. Its existing message keeps its exact text. The comment at the top of the file says that only the decoding bodies measure memory, so it has to change along with the encoder body.

The main risk is a check that is stricter than the contract, because the replay test calls all four bodies in its own process and an abort ends it. For that reason I test only what the headers state, and I do not demand particular error codes or that any input decodes successfully. That the existing codecs meet these contracts on every replayed input is probable, but it still has to be confirmed by running the replay.

A test should replay empty input, a truncated PNG, a small valid PNG and JPEG, and a valid 24-bit BMP, and expect each body to return normally. The new aborts can only be provoked by a faulty codec, so temporarily breaking a decoder by hand is the practical way to see them fire.

@@ -1,14 +1,15 @@
 /*
  * Drives the image decoders and the BMP encoder with arbitrary bytes. Each body first copies its
- * input to a buffer of its own; the decoding bodies then record how much platform memory is
- * outstanding and abort if the figure differs when they end. Only the body that creates an image
- * through the porting layer needs the decoder table, which it fills once per process before
- * measuring.
+ * input to a buffer of its own, then records how much platform memory is outstanding and aborts if
+ * the figure differs when it ends. It also aborts when the result of a call contradicts what the
+ * call left behind. Only the body that creates an image through the porting layer needs the decoder
+ * table, which it fills once per process before measuring.
  */
 #include "graphics/image/fuzz/image_fuzz_targets.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "graphics/image/img_jpeg.h"
@@ -27,17 +28,39 @@
   std::int32_t size() const { return static_cast<std::int32_t>(bytes.size() > 0x7FFFFFFF ? 0x7FFFFFFF : bytes.size()); }
 };
 
+[[noreturn]] void fail(const char* what) {
+  std::fprintf(stderr, "image fuzz: %s\n", what);
+  std::abort();
+}
+
 // Declare it after whatever may keep platform memory for good and before the calls under test: the
 // count is taken at construction and compared when the scope ends.
 struct MemoryCheck {
   std::size_t before = PsaiMemoryOutstanding();
   ~MemoryCheck() {
-    if (PsaiMemoryOutstanding() != before) {
-      std::fprintf(stderr, "image fuzz: platform memory left allocated\n");
-      std::abort();
-    }
+    if (PsaiMemoryOutstanding() != before) fail("platform memory left allocated");
   }
 };
+
+// A decoder gives a surface exactly when its result is 0; the surface is freed here.
+void finishDecode(std::int32_t result, GfxSurface* surface) {
+  if ((result == 0) != (surface != nullptr)) fail("decode result and surface disagree");
+  if (surface) GfxSurfaceFree(surface);
+}
+
+// A successful decode to a buffer leaves the words width, height and row bytes, then the pixel
+// bytes it reports; 0 is a failure and promises nothing about the contents.
+void checkPngBuffer(const std::vector<std::uint8_t>& buffer, std::int32_t written) {
+  if (written == 0) return;
+  std::uint32_t header[3];
+  if (written < 0 || buffer.size() < sizeof(header)) fail("bad PNG pixel byte count");
+  std::memcpy(header, buffer.data(), sizeof(header));
+  const std::uint64_t width = header[0], height = header[1], rowBytes = header[2];
+  const std::uint64_t pixelBytes = static_cast<std::uint64_t>(written);
+  if (rowBytes != width * 4 || rowBytes * height != pixelBytes || pixelBytes > buffer.size() - sizeof(header)) {
+    fail("PNG pixel buffer and byte count disagree");
+  }
+}
 
 void ensureDecoderTable() {
   static bool ready = false;
@@ -57,17 +80,17 @@
   Input in(data, size);
   MemoryCheck check;
   GfxSurface* surface = nullptr;
-  if (ImgPngDecode(&surface, in.data(), in.size()) == 0) GfxSurfaceFree(surface);
-  // The memory entry point without CRC tests, into a buffer of exactly the size it asks.
+  std::int32_t result = ImgPngDecode(&surface, in.data(), in.size());
+  finishDecode(result, surface);
+  // The memory entry point without CRC tests, into a buffer of exactly the size it asks. The buffer
+  // is on the host heap: the platform pool's alignment would hide a short over-write.
   std::int32_t bytes = ImgPngBufferSize(in.data(), in.size());
   // The size comes from the input itself, so a few bytes can ask for a huge buffer; anything above
   // 16777216 bytes (16 MB) is skipped.
   if (bytes > 0 && bytes <= (1 << 24)) {
-    void* buffer = PsaiMemoryAlloc(static_cast<std::size_t>(bytes));
-    if (buffer) {
-      ImgPngDecodeToBuffer(in.data(), in.size(), buffer, 0);
-      PsaiMemoryFree(buffer);
-    }
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(bytes));
+    std::int32_t written = ImgPngDecodeToBuffer(in.data(), in.size(), buffer.data(), 0);
+    checkPngBuffer(buffer, written);
   }
 }
 
@@ -75,13 +98,18 @@
   Input in(data, size);
   MemoryCheck check;
   GfxSurface* surface = nullptr;
-  if (ImgJpegDecode(&surface, in.data(), in.size()) == 0) GfxSurfaceFree(surface);
+  std::int32_t result = ImgJpegDecode(&surface, in.data(), in.size());
+  finishDecode(result, surface);
 }
 
 void fuzzBmpEncode(const std::uint8_t* data, std::size_t size) {
   Input in(data, size);
   std::vector<std::uint8_t> out(in.bytes.size() + 1024);
-  ImgBmpEncodeJpeg(in.data(), in.size(), out.data(), static_cast<std::int32_t>(out.size()));
+  MemoryCheck check;
+  std::int32_t length =
+      ImgBmpEncodeJpeg(in.data(), in.size(), out.data(), static_cast<std::int32_t>(out.size()));
+  // 0 is a failure; any other length must lie within the output buffer.
+  if (length < 0 || static_cast<std::size_t>(length) > out.size()) fail("JPEG length outside the output buffer");
 }
 
 void fuzzImageData(const std::uint8_t* data, std::size_t size) {
@@ -92,5 +120,7 @@
   MemoryCheck check;
   std::int32_t code = 0;
   RkImageHandle image = RkImageCreateFromData(in.data(), in.size(), &code);
+  // A handle comes with the success code, and a failure with another one.
+  if ((image != kRkInvalidHandle) != (code == kRkImageOk)) fail("image handle and code disagree");
   if (image != kRkInvalidHandle) RkImageDestroy(image);
 }
